The clip writer always produces the same sound: a fork at A 440 Hz, 4 s long, at 22 050 samples per second. Another note, a shorter cue or a higher-rate master means editing the source and rebuilding.

Let the command line choose these after the output name, with `--pitch HZ`, `--seconds S` and `--rate HZ`, in any order. Running it with just the output name must give the same title clip as today. Short clips still need a proper fade, and high pitches must not bring in false tones. Unusable values should be refused with a message and exit status 2, and the usage line should show the options.

The three properties that define the clip are compile-time constants. `kFork` is 440.0, `kSampleRate` is 22050 and `kSampleCount` is `4 * kSampleRate`, which is 88200 samples. `StrikeFork` takes no parameters and reads all three directly, and `WaveFile` reads `kSampleRate` again for the header. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So there is no way to ask for a different note or length at run time.

I want one value that carries pitch, length and sample rate from `main` to the places that need them. A small struct, `Clip`, with default member initialisers does this. Its defaults are 440.0, 4.0 and 22050, so a default-constructed `Clip` describes the title clip. The three constants then have no purpose and go away, which also removes the risk that the synthesis uses a chosen rate while the header still states the fixed one.

Mutable globals would need fewer signature changes, but they would hide the dependency between the samples and the header. I prefer to pass the `Clip` to `StrikeFork` and just the sample rate to `WaveFile`, since the header needs neither the pitch nor the length in seconds. It already derives the data size from the samples it is given.

For the command line I keep the output name in `argv[1]` and let name and value pairs follow it. That way a call with one argument means what it means today, even if the file name happens to start with dashes. It also makes the count check simple: a valid `argc` is an even number of at least 2. An option without its value makes `argc` odd and leads to the usage line with status 2, as a wrong count does now.

The sample count becomes the rounded product of `seconds` and `sampleRate`. For the defaults that is 4.0 times 22050, so 88200 as before. For a length such as 0.3 s the product may not be exact in floating point, so I use `std::lround` and not truncation, which could lose a sample. `length` is still computed from the sample count and the rate, so the closing ramp ends where the samples end.

The title clip should come out the same, so I keep the order of the multiplications in the sine argument: two pi, then the pitch, then the partial's ratio, then `t`. It would be tidier to compute the partial's frequency once and use it in both the range check and the sine, but that would group the factors differently and could change the last bits of the double. The difference would hardly ever reach a 16-bit sample, but repeating one short product avoids the question.

High pitches bring a problem that the fixed 440 Hz never meets. The highest partial has a ratio of 6.3, so at 440 Hz it lies at 2772 Hz, well below the 11025 Hz that a rate of 22050 can represent. With a pitch of 1760 Hz the same partial lies at 11088 Hz. Sampled at 22050, it would fold back to 10962 Hz, which is a tone the fork does not have. At 2000 Hz it would be 12600 Hz and fold back to 9450 Hz, which is further from the truth.

I therefore leave out a partial whose frequency is at or above half the sample rate. At 2000 Hz and the default rate, the 2.6 partial at 5200 Hz remains and the 6.3 partial is dropped. With `--rate 44100` the limit is 22050 Hz and both clang partials are kept. At the default pitch and rate the check excludes nothing. An alternative is to synthesise at a higher rate and filter down, but that is a lot of machinery for faint partials that die within a fraction of a second.

The fundamental cannot be handled this way. If it were skipped, the program would write a file that holds little more than the knock and report success. So `main` compares the pitch with half the sample rate after all options are read, and refuses the combination. A pitch of 15000 Hz at the default rate gets a message that it needs a sample rate above 30000 Hz. The check has to come after the loop, because `--pitch 15000 --rate 44100` is valid and should not depend on which option comes first.

Short clips affect the fade. `kFadeSeconds` is 0.6, and the closing ramp depends on the time left. For a clip of 0.5 s the time left is below 0.6 s from the first sample, so the ramp would start at about 0.93 and the whole note would be inside the fade. I limit the fade to half of the clip, which gives 0.25 s in this case. For the 4 s clip the minimum of 0.6 and 2.0 is still 0.6, so its ending does not change. The attack of 0.004 s needs no similar limit if the shortest accepted length is 0.1 s.

The accepted ranges are my choice: 20 to 20000 Hz for the pitch, 0.1 to 60 s for the length and 8000 to 192000 for the rate, ends included. The pitch range is roughly what people can hear. At the upper ends of length and rate there are 11520000 samples, or 23040000 data bytes, which the 32-bit size fields of the header hold easily. The byte rate stays small as well, at 384000.

Number parsing uses `std::strtod` with an end pointer, so that `440x` and an empty argument are refused and not read as something else. The range test is written as a negated conjunction, so a NaN also fails it, and an infinity is outside any of the ranges. The rate must also be a whole number, because the header stores an integer, and silently turning 22050.5 into 22050 would be misleading. An unknown option and a bad value share one message that repeats the name and the value.

The sample rate appears twice in the header: once as the rate and once in the byte rate. With one channel and two bytes per sample, the default gives 22050 and 44100, as now. With `--rate 44100` the fields become 44100 and 88200. Both must follow the chosen rate, since a player that trusts the header would otherwise play the note at the wrong speed and pitch. The comments that speak of A as the fixed base also need to speak of the pitch.

A test should first pin down that the one-argument call writes the same bytes as the present program, which makes a file of 176444 bytes. With `--seconds 1 --rate 8000` the file should have 16044 bytes, and the header should state 8000 and 16000. It should also check that an odd `argc`, an unknown option, `--seconds 0`, `--rate 22050.5` and `--pitch 15000` alone each return 2, and that no output file is created, since they are refused before the output stream is opened. For aliasing, the spectrum of a 2000 Hz clip near 9450 Hz should show just the noise of the knock and no peak.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the title clip: a struck tuning fork at A 440 Hz, 4 s of 16-bit mono PCM at 22 050 Hz.
+// Options after the file name choose another pitch, length or sample rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 22050;
-constexpr int kSampleCount = 4 * kSampleRate;
-constexpr double kFork = 440.0;
+// The clip to write; the defaults are the title clip.
+struct Clip {
+    double pitch = 440.0; // of the fundamental, in Hz
+    double seconds = 4.0;
+    int sampleRate = 22050;
+
+    double nyquist() const { return sampleRate / 2.0; }
+};
+
 constexpr double kPeak = 0.5; // -6 dBFS
 
-// One partial of the fork: a sine at a multiple of A that dies away exponentially.
+// One partial of the fork: a sine at a multiple of the pitch that dies away exponentially.
 struct Partial {
     double ratio;
     double level;
@@ -31,7 +40,7 @@
 };
 
 constexpr double kAttackSeconds = 0.004;
-constexpr double kFadeSeconds = 0.6;
+constexpr double kFadeSeconds = 0.6; // at most half of the clip
 constexpr double kKnockSeconds = 0.003;
 constexpr double kKnockLevel = 0.05;
 
@@ -57,18 +66,23 @@
     std::uint32_t state_ = 0x5eed1234u;
 };
 
-std::vector<double> StrikeFork()
+std::vector<double> StrikeFork(const Clip& clip)
 {
-    std::vector<double> wave(kSampleCount);
-    const double length = double(kSampleCount) / kSampleRate;
+    const int sampleCount = int(std::lround(clip.seconds * clip.sampleRate));
+    std::vector<double> wave(sampleCount);
+    const double length = double(sampleCount) / clip.sampleRate;
+    const double fade = std::min(kFadeSeconds, length / 2.0);
     Knock knock;
-    for (int i = 0; i < kSampleCount; ++i) {
-        const double t = double(i) / kSampleRate;
+    for (int i = 0; i < sampleCount; ++i) {
+        const double t = double(i) / clip.sampleRate;
         double value = knock.next(t);
-        for (const Partial& partial : kPartials)
+        for (const Partial& partial : kPartials) {
+            if (clip.pitch * partial.ratio >= clip.nyquist())
+                continue; // it would fold back as a false tone
             value += partial.level * std::exp(-t / partial.decaySeconds) *
-                     std::sin(2.0 * std::numbers::pi * kFork * partial.ratio * t);
-        wave[i] = value * SmoothRamp(t, kAttackSeconds) * SmoothRamp(length - t, kFadeSeconds);
+                     std::sin(2.0 * std::numbers::pi * clip.pitch * partial.ratio * t);
+        }
+        wave[i] = value * SmoothRamp(t, kAttackSeconds) * SmoothRamp(length - t, fade);
     }
     return wave;
 }
@@ -97,7 +111,7 @@
 }
 
 // The canonical 44-byte header of a PCM wave file followed by its samples.
-std::vector<char> WaveFile(const std::vector<std::int16_t>& pcm)
+std::vector<char> WaveFile(const std::vector<std::int16_t>& pcm, int sampleRate)
 {
     constexpr int channels = 1;
     constexpr int bytesPerSample = 2;
@@ -110,8 +124,8 @@
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2); // PCM
     PutLittleEndian(out, channels, 2);
-    PutLittleEndian(out, kSampleRate, 4);
-    PutLittleEndian(out, kSampleRate * channels * bytesPerSample, 4);
+    PutLittleEndian(out, std::uint32_t(sampleRate), 4);
+    PutLittleEndian(out, std::uint32_t(sampleRate * channels * bytesPerSample), 4);
     PutLittleEndian(out, channels * bytesPerSample, 2);
     PutLittleEndian(out, 8 * bytesPerSample, 2);
     PutTag(out, "data");
@@ -121,15 +135,55 @@
     return out;
 }
 
+// Reads the whole text as a number within [low, high]; NaN and trailing characters are refused.
+bool ReadNumber(const char* text, double low, double high, double& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+        return false;
+    number = value;
+    return true;
+}
+
+// Stores the value of one option in the clip; false if the name or the value is unusable.
+bool ApplyOption(Clip& clip, std::string_view name, const char* text)
+{
+    if (name == "--pitch")
+        return ReadNumber(text, 20.0, 20000.0, clip.pitch);
+    if (name == "--seconds")
+        return ReadNumber(text, 0.1, 60.0, clip.seconds);
+    if (name == "--rate") {
+        double rate = 0.0;
+        if (!ReadNumber(text, 8000.0, 192000.0, rate) || rate != std::floor(rate))
+            return false;
+        clip.sampleRate = int(rate);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [--pitch HZ] [--seconds S] [--rate HZ]\n", argv[0]);
         return 2;
     }
-    const std::vector<char> file = WaveFile(ToPcm16(StrikeFork()));
+    Clip clip;
+    for (int i = 2; i < argc; i += 2) {
+        if (!ApplyOption(clip, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "%s: cannot use %s %s\n", argv[0], argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    if (clip.pitch >= clip.nyquist()) {
+        std::fprintf(stderr, "%s: a pitch of %g Hz needs a sample rate above %g Hz\n", argv[0],
+                     clip.pitch, 2.0 * clip.pitch);
+        return 2;
+    }
+    const std::vector<char> file = WaveFile(ToPcm16(StrikeFork(clip)), clip.sampleRate);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
     out.close();
